The journal check for sleep evidence runs its scenarios one after another in a single test, so the first failure hides the verdicts that follow. It also swaps the whole journal between readings, whereas a real journal keeps its earlier records beside the new ones. Please give the sleep, hibernation, foreign process and suspend-to-idle scenarios independent verdicts against a journal that still holds an earlier sleep, under both ways of numbering records. Also cover incomplete pairs, a too short suspension and idle records without modern standby, and check the return event's identifier and number. Existing expectations must hold.

The evidence function answers one question: do two snapshots prove that this machine slept and came back between them? `journalSnapshotProvesASleep` is where that question meets the journal script, because its events come from `windowsWakePowerSnapshot` and are not hand-built. That makes it the most valuable place to be thorough, and at present it has two weaknesses.

The first weakness is its shape. One function body checks a sleep, then a hibernation, then records from a user's own process, then a record without a number, then suspend to idle. `QVERIFY` and `QCOMPARE` return from the function when they fail. If the hibernation verdict breaks, the foreign process and the idle mapping are not checked in that row at all, and the report says nothing about them.

The second weakness is the journal itself. Each scenario assigns a fresh array to `machine.state["journal"]`, so the earlier records vanish. The hibernation step uses the snapshot ending at 901 as its baseline, but the journal it then reads holds just 910 and 911. A real journal still has 900 and 901 at that point, and telling old from new is exactly what the baseline is for.

Here is that step with its values. Today the second reading yields two events, 910 and 911, both above 901, and the verdict for "hibernate" is true. Nothing in that reading could be mistaken for a new event, because there are no old ones. With a journal that grows, the second reading sees 900, 901, 910 and 911. The verdict must still be true, but now it depends on the suspend pair at 900 and 901 being set aside.

The opposite direction matters just as much. If a reading adds an entry at 910 and no return, the journal holds 900, 901 and 910. There is a genuine return in it, number 901, but it belongs to the earlier sleep and comes before the new entry. The verdict must be false. The present body tests a missing return only against an empty baseline, in a journal with no other return to confuse it with.

So I want a table, `journalVerdict`, in which each row gives the records added during a run and the expected verdict. The body takes a real snapshot of a journal holding a suspend pair at 900 and 901, appends the row's records, takes a second snapshot and compares the two. Qt Test reports the rows separately, so one broken verdict no longer hides the others.

I considered leaving the long function alone and appending more scenarios to it. That would be shorter, but it would worsen the first weakness, and each new step would depend on whatever machine state the previous one left behind. The idle step already has that property: it rewrites the power files, so anything placed after it would run on a different kind of machine. A fresh `WakeMachine` per row removes that dependence.

Both ways of numbering have to stay covered. The existing test runs every scenario with and without `__SEQNUM`, and moving scenarios out must not lose that. I therefore build the table in a loop over both values and put the numbering into the row name, so a failure tells whether the sequence number or the cursor was in use.

The moved scenarios keep their expectations. Hibernation still proves "hibernate", and records written with user ID 1000 and command name `python3` still prove nothing. The baseline for the foreign process changes from an empty one to a reading that ends at 901. Its records are 920 and 921, so they are still newer than the baseline, and the refusal cannot come from their numbers.

Suspend to idle needs the power files changed before the first reading, not just before the second, so that the baseline comes from the same kind of machine. The present check that the entry gets identifier 506 remains, now made on the baseline, and the other rows expect 42 there. I also add the refusal of the same idle records when the caller says the machine has no modern standby. The evidence table already demands that refusal for hand-built events 506 and 507, so it should hold for events read from the journal too.

The record with neither number stays in `journalSnapshotProvesASleep`. Its main point is what the snapshot contains, namely one event out of two records, and that belongs with the other checks on snapshot contents. In the same place the first snapshot has the fields of only one event checked, its entry: identifier 42 and record 900. I add the return, identifier 107 and record 901, because a misread return number would otherwise show up only indirectly, through a verdict.

The pure evidence table gets matching cases for half a pair, since these need no script. One row has a lone entry at 20 and another a lone return at 21, both against the usual baseline. A third row starts from a snapshot holding just the entry at 10 and ends with `base`, which adds the return at 11. There a complete pair stands in the later snapshot, yet only its second half is new, so the run did not witness the sleep starting. All three must be refused.

I am deliberately careful about what the new rows assert. The short suspension uses 399 ms, the value the evidence table already refuses, and I do not claim a verdict at 400 ms because I would be guessing the exact limit. Nor do I assert how many events a snapshot lists for the foreign process. The script may drop such records or pass them on for the evidence rules to reject, and either is acceptable as long as the verdict is false.

Two small helpers keep the rows readable. `journalPair` builds an entry and its return under consecutive numbers, and `journalSnapshot` stores the journal, saves the machine's state and awaits the reading. Putting the save inside the helper also prevents the easiest mistake in these tests, which is changing `machine.state` and then reading a journal that the tools have not been given. No program code is involved, so the result is purely a stricter and more legible set of checks.

@@ -93,6 +93,21 @@
     out["_UID"] = uid;
     out["_TRANSPORT"] = "journal";
     return out;
+}
+
+// What one complete sleep leaves in the journal: the entry and, under the next number, its return.
+Json journalPair(const char *sleep, qint64 first, const char *uid = "0", const char *comm = "systemd-sleep")
+{
+    return Json::array({journalEntry(true, sleep, first, uid, comm), journalEntry(false, sleep, first + 1, uid, comm)});
+}
+
+// Gives the machine this journal and reads it through the real script. The save is part of it, so
+// a test cannot read a journal that the tools have not been given.
+Json journalSnapshot(WakeMachine &machine, Json journal)
+{
+    machine.state["journal"] = std::move(journal);
+    machine.save();
+    return awaitTask(quillon::windowsWakePowerSnapshot());
 }
 
 } // namespace
@@ -182,6 +197,14 @@
         QTest::newRow("other provider")
             << base << snapshot("b1", Json::array({powerEvent(42, 20, states("4", "4"), 0, "evil"), powerEvent(107, 21)})) << "sleep"
             << qint64(5000) << false << false;
+        // Half a pair proves nothing: a sleep that has not ended, a return whose entry is missing,
+        // and a return that only completes an entry from before the run.
+        QTest::newRow("entry without return")
+            << base << snapshot("b1", Json::array({powerEvent(42, 20, states("4", "4"))})) << "sleep" << qint64(5000) << false << false;
+        QTest::newRow("return without entry")
+            << base << snapshot("b1", Json::array({powerEvent(107, 21)})) << "sleep" << qint64(5000) << false << false;
+        const Json entered = snapshot("b1", Json::array({powerEvent(42, 10, states("4", "4"))}));
+        QTest::newRow("return of an earlier entry") << entered << base << "sleep" << qint64(5000) << false << false;
         // Both events are new and genuine, but the return has record 20 and the entry 21. A pair
         // counts only with the entry first.
         QTest::newRow("return before entry")
@@ -222,36 +245,23 @@
         QFETCH(bool, seqnum);
         WakeMachine machine;
         machine.state["journal_seqnum"] = seqnum;
-        machine.state["journal"] = Json::array({journalEntry(true, "suspend", 900), journalEntry(false, "suspend", 901)});
-        machine.save();
         // An empty baseline makes each journal record new. Its boot identifier has dashes while
         // _BOOT_ID in the entries has none, so the snapshot must produce the dashed form for the
         // two to match.
         const Json before = snapshot("4f1c2e9a-0000-4000-8000-000000000001", Json::array());
-        const Json after = awaitTask(quillon::windowsWakePowerSnapshot());
+        const Json after = journalSnapshot(machine, journalPair("suspend", 900));
         QCOMPARE(QString::fromStdString(after["boot"].get<std::string>()), QStringLiteral("4f1c2e9a-0000-4000-8000-000000000001"));
         QCOMPARE(after["events"].size(), std::size_t(2));
         QCOMPARE(after["events"][0]["id"].get<int>(), 42);
         // Expected in both rows: read from __SEQNUM where present, otherwise from hexadecimal 384
         // in the cursor.
         QCOMPARE(after["events"][0]["record"].get<int>(), 900);
+        QCOMPARE(after["events"][1]["id"].get<int>(), 107);
+        QCOMPARE(after["events"][1]["record"].get<int>(), 901);
         QVERIFY(quillon::windowsWakePowerEvidence(before, after, QStringLiteral("sleep"), 5000, false));
         QVERIFY(!quillon::windowsWakePowerEvidence(before, after, QStringLiteral("hibernate"), 5000, false));
         // The same records seen before the run prove nothing new.
         QVERIFY(!quillon::windowsWakePowerEvidence(after, after, QStringLiteral("sleep"), 5000, false));
-
-        // Numbers 910 and 911 lie above the 901 that ends the previous snapshot, which now serves
-        // as the baseline.
-        machine.state["journal"] = Json::array({journalEntry(true, "hibernate", 910), journalEntry(false, "hibernate", 911)});
-        machine.save();
-        QVERIFY(quillon::windowsWakePowerEvidence(after, awaitTask(quillon::windowsWakePowerSnapshot()), QStringLiteral("hibernate"), 5000, false));
-
-        // A user's own process writing the same message proves nothing.
-        machine.state["journal"] = Json::array({journalEntry(true, "suspend", 920, "1000", "python3"), journalEntry(false, "suspend", 921, "1000", "python3")});
-        machine.save();
-        // Measured against the empty baseline, so the refusal comes from who wrote the records and
-        // not from their numbers.
-        QVERIFY(!quillon::windowsWakePowerEvidence(before, awaitTask(quillon::windowsWakePowerSnapshot()), QStringLiteral("sleep"), 5000, false));
 
         // A record with neither number is left out, not a failure.
         Json unnumbered = journalEntry(false, "suspend", 941);
@@ -264,14 +274,61 @@
         // proves no sleep, as the next check confirms.
         QCOMPARE(partial["events"].size(), std::size_t(1));
         QVERIFY(!quillon::windowsWakePowerEvidence(before, partial, QStringLiteral("sleep"), 5000, false));
-
-        // Suspend to idle maps onto the modern-standby pair.
-        machine.power("freeze mem", "[s2idle]", "", "0:0");
-        machine.state["journal"] = Json::array({journalEntry(true, "suspend", 930), journalEntry(false, "suspend", 931)});
-        machine.save();
-        const Json idle = awaitTask(quillon::windowsWakePowerSnapshot());
-        QCOMPARE(idle["events"][0]["id"].get<int>(), 506);
-        QVERIFY(quillon::windowsWakePowerEvidence(before, idle, QStringLiteral("sleep"), 5000, true));
+    }
+
+    // What the records written during a run prove while the journal still holds an earlier sleep.
+    // Each row exists for both ways of numbering the records.
+    void journalVerdict_data()
+    {
+        QTest::addColumn<bool>("seqnum");
+        QTest::addColumn<Json>("added");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<qint64>("suspended");
+        QTest::addColumn<bool>("idle");
+        QTest::addColumn<bool>("modernStandby");
+        QTest::addColumn<bool>("proven");
+        for (const bool seqnum : {false, true}) {
+            const auto row = [seqnum](const char *name, const Json &added, const char *mode, qint64 suspended, bool idle,
+                                      bool modernStandby, bool proven) {
+                QTest::addRow("%s, %s", name, seqnum ? "with __SEQNUM" : "systemd 252")
+                    << seqnum << added << mode << suspended << idle << modernStandby << proven;
+            };
+            row("sleep", journalPair("suspend", 910), "sleep", 5000, false, false, true);
+            row("hibernation", journalPair("hibernate", 910), "hibernate", 5000, false, false, true);
+            row("sleep is no hibernation", journalPair("suspend", 910), "hibernate", 5000, false, false, false);
+            row("nothing new", Json::array(), "sleep", 5000, false, false, false);
+            row("399 ms", journalPair("suspend", 910), "sleep", 399, false, false, false);
+            // The earlier sleep's own entry and return must not fill in for the missing half.
+            row("entry without return", Json::array({journalEntry(true, "suspend", 910)}), "sleep", 5000, false, false, false);
+            row("return without entry", Json::array({journalEntry(false, "suspend", 911)}), "sleep", 5000, false, false, false);
+            // A user's own process writing the same message proves nothing. Its numbers are new, so
+            // the refusal comes from who wrote the records.
+            row("user's process", journalPair("suspend", 920, "1000", "python3"), "sleep", 5000, false, false, false);
+            // Suspend to idle maps onto the modern-standby pair.
+            row("suspend to idle", journalPair("suspend", 930), "sleep", 5000, true, true, true);
+            row("idle without modern standby", journalPair("suspend", 930), "sleep", 5000, true, false, false);
+        }
+    }
+    void journalVerdict()
+    {
+        QFETCH(bool, seqnum);
+        QFETCH(Json, added);
+        QFETCH(QString, mode);
+        QFETCH(qint64, suspended);
+        QFETCH(bool, idle);
+        QFETCH(bool, modernStandby);
+        QFETCH(bool, proven);
+        WakeMachine machine;
+        machine.state["journal_seqnum"] = seqnum;
+        if (idle)
+            machine.power("freeze mem", "[s2idle]", "", "0:0");
+        Json journal = journalPair("suspend", 900);
+        const Json before = journalSnapshot(machine, journal);
+        QCOMPARE(before["events"].size(), std::size_t(2));
+        QCOMPARE(before["events"][0]["id"].get<int>(), idle ? 506 : 42);
+        journal.insert(journal.end(), added.begin(), added.end());
+        const Json after = journalSnapshot(machine, journal);
+        QCOMPARE(quillon::windowsWakePowerEvidence(before, after, mode, suspended, modernStandby), proven);
     }
 
     void suspendRunsTheCommandInAWorker_data()
